The ParseDate tests run with the clock always in 2026, and the dates without a year all expect 2026. A parser that used a constant 2026 would therefore pass them. Let a case say which year the clock stands in, with 2026 where it says nothing. Cover dates without a year in other years, including 29 February in a leap year and a date followed by a time. Show that written years, two-digit years and a time alone ignore the clock. Also check that a date without a year takes the new year once the clock passes New Year.

The fixture fixes the clock to 21 November 2026 at 10:00 for every case in the table, and its comment says that NoYear and NameWithoutYear depend on that year. Those two cases give "11/05" and "Nov 5", and both expect 2026-11-05 00:00:00. They do show that a year is filled in, but they do not show that it comes from the clock. ParseDate could hold the constant 2026, and both cases would still pass.

The opposite mistake goes unnoticed too. "11/05/26" expects 2026, which is also the clock's year, so a parser that replaced this two-digit year with the clock's year would give the same result. "11/05/75" expects 1975, and with the clock in 2026 a rule that picks the century nearest to the present would choose 2075. The header states a fixed split instead, with 30 to 99 in the 1900s, and a single clock year cannot show that the split stays the same when the clock moves.

I give ParseCase a last member, clockYear, with a default of 2026, and the fixture builds its clock from GetParam().clockYear. ParseCase stays an aggregate, so the existing entries with three values remain valid and keep their present clock. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initializer is safe. The month, day and hour stay as they are, because the documented rule for a date without a year uses just the clock's year.

The alternative is a second fixture with its own clock and a second table. That would need its own copy of the assertions, including the one that IsDate agrees with ParseDate, and the two copies could drift apart. A whole DateTime in each case would also work, but it would make the table harder to read for no gain, since the other fields should not affect these results. A plain year at the end of a row is easy to see and says what differs.

For example, take "11/05" with the clock in 2031. The present table cannot express this, because its clock is always in 2026 and the expected text is 2026-11-05 00:00:00. With the new member, the case expects 2031-11-05 00:00:00, and a constant 2026 fails it. Similarly, "11/05/75" with the clock in 2061 must still give 1975-11-05 00:00:00, whereas a nearest-century rule would give 2075.

The other cases without a year each cover a separate point. "Nov 5" in 2031 covers the month-name form, which may well take its year in a different place from the numeric form. "11/05 8:15 AM" checks that a time behind the date does not disturb the choice of year. "02/29" with the clock in 2024 must give 2024-02-29, so the validity of the day has to be judged in the clock's year. I leave out "02/29" in a common year, because the header does not spell out that combination and I do not want to fix a guess as a requirement.

Some cases must ignore the clock. "11/05/2026" and "11/05/26" both keep 2026 while the clock stands in 2031, which separates a written year from a filled-in one. "8:15 AM" in 2031 still falls on 1899-12-30, so a time alone does not pick up the clock's year either.

The table alone does not reliably catch a year that is read once and then kept. If a test runner starts a separate process for each case, every process sees one clock year and a cached value looks correct. I therefore add a test of its own that parses the same text twice in one process. The first parse happens at 23:59:59 on 31 December 2026 and expects 2026-11-05, and the second happens at midnight on 1 January 2027 and expects 2027-11-05. The first clock replacement sits in an inner block, so it ends before the second begins and the seam's rule about the order of replacements holds.

That test formats the result as text, so a failure shows two readable dates. It calls value() on the optional, so a refused text throws and fails the test instead of reading an empty optional. Three comments need to follow the change: the opening comment describes one current year, the fixture comment names a single fixed date, and the comment above the table should explain the trailing year. These expectations rest on the rules that the header documents, so ParseDate itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDate and IsDate against one table of texts, with the clock fixed so that a date
- * without a year takes the current year. Accepted forms include month-first dates, ISO dates,
+ * Checks ParseDate and IsDate against one table of texts, with the clock fixed to a year that each
+ * case may choose. A date without a year takes the clock's year, and a written year stands whatever
+ * the clock says. Accepted forms include month-first dates, ISO dates,
  * month names, and times with or without AM/PM. Texts with impossible fields, extra words or mixed
  * separators are refused.
  */
@@ -19,14 +20,16 @@
     QString text;
     /// As "yyyy-mm-dd hh:nn:ss", empty for no date.
     QString expected;
+    /// The year that the clock stands in while the text is read.
+    int clockYear = 2026;
 };
 
 class ParseDateTest : public testing::TestWithParam<ParseCase> {
   protected:
-    // The clock is fixed to 2026-11-21 for each test, and NoYear and NameWithoutYear depend on its
-    // year.
+    // The clock is fixed to November 21 of the case's clockYear, and the texts without a year depend
+    // on that year.
     const Seam<DateTime()>::Replacement clock =
-        FixedClock(*DateTime::FromFields({2026, 11, 21, 10, 0, 0, 0}));
+        FixedClock(*DateTime::FromFields({GetParam().clockYear, 11, 21, 10, 0, 0, 0}));
 };
 
 TEST_P(ParseDateTest, ReadsDatesByTheRunTimesRules) {
@@ -37,8 +40,20 @@
     EXPECT_EQ(IsDate(GetParam().text), !GetParam().expected.isEmpty());
 }
 
+// The clock must be asked at each call, since the program may run past New Year. Both texts are read
+// in one test so that a year kept from the first call would show in the second.
+TEST(ParseDateClockTest, TakesTheNewYearOnceTheClockReachesIt) {
+    {
+        const auto clock = FixedClock(*DateTime::FromFields({2026, 12, 31, 23, 59, 59, 0}));
+        EXPECT_EQ(Format(ParseDate(u"11/05").value(), u"yyyy-mm-dd"), u"2026-11-05"_s);
+    }
+    const auto clock = FixedClock(*DateTime::FromFields({2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Format(ParseDate(u"11/05").value(), u"yyyy-mm-dd"), u"2027-11-05"_s);
+}
+
 // Two-digit years are split by century, so 26 becomes 2026 and 75 becomes 1975. 21/11 is read day
-// first because 21 cannot be a month, and a time alone falls on date zero, 1899-12-30.
+// first because 21 cannot be a month, and a time alone falls on date zero, 1899-12-30. A year at the
+// end of a case moves the clock there; only texts without a year may follow it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTest,
     testing::Values(ParseCase{"MonthFirst", u"11/05/2026"_s, u"2026-11-05 00:00:00"_s},
@@ -46,6 +61,9 @@
                     ParseCase{"DayFirstWhereItMustBe", u"21/11/2026"_s, u"2026-11-21 00:00:00"_s},
                     ParseCase{"TwoDigitYear", u"11/05/26"_s, u"2026-11-05 00:00:00"_s},
                     ParseCase{"TwoDigitYearOfTheLastCentury", u"11/05/75"_s, u"1975-11-05 00:00:00"_s},
+                    ParseCase{"YearIgnoresClock", u"11/05/2026"_s, u"2026-11-05 00:00:00"_s, 2031},
+                    ParseCase{"TwoDigitYearIgnoresClock", u"11/05/26"_s, u"2026-11-05 00:00:00"_s, 2031},
+                    ParseCase{"LastCenturyIgnoresClock", u"11/05/75"_s, u"1975-11-05 00:00:00"_s, 2061},
                     ParseCase{"Dashes", u"11-05-2026"_s, u"2026-11-05 00:00:00"_s},
                     ParseCase{"Iso", u"2026-11-05"_s, u"2026-11-05 00:00:00"_s},
                     ParseCase{"WithTime", u"11/05/2026 03:04:09 PM"_s, u"2026-11-05 15:04:09"_s},
@@ -57,7 +75,12 @@
                     ParseCase{"DayBeforeNameWithTime", u"5 Nov 2026 8:15"_s, u"2026-11-05 08:15:00"_s},
                     ParseCase{"NoYear", u"11/05"_s, u"2026-11-05 00:00:00"_s},
                     ParseCase{"NameWithoutYear", u"Nov 5"_s, u"2026-11-05 00:00:00"_s},
+                    ParseCase{"NoYearIn2031", u"11/05"_s, u"2031-11-05 00:00:00"_s, 2031},
+                    ParseCase{"NameWithoutYearIn2031", u"Nov 5"_s, u"2031-11-05 00:00:00"_s, 2031},
+                    ParseCase{"NoYearWithTime", u"11/05 8:15 AM"_s, u"2031-11-05 08:15:00"_s, 2031},
+                    ParseCase{"NoYearOnLeapDay", u"02/29"_s, u"2024-02-29 00:00:00"_s, 2024},
                     ParseCase{"TimeAlone", u"8:15 AM"_s, u"1899-12-30 08:15:00"_s},
+                    ParseCase{"TimeAloneIgnoresClock", u"8:15 AM"_s, u"1899-12-30 08:15:00"_s, 2031},
                     ParseCase{"LeapDay", u"02/29/2024"_s, u"2024-02-29 00:00:00"_s},
                     ParseCase{"NoLeapDay", u"02/29/2026"_s, u""_s},
                     ParseCase{"NoSuchMonth", u"13/32/2026"_s, u""_s},
